The tests for TEtsGruppenAdressen say nothing about its record of the group addresses that CreateGroupAddress made: MadeCount, MadeSince and Forget go unchecked. The editor needs that record to bring its tree back in line after ETS undoes a step, so a mistake there would leave groups on display that the project no longer has. Please cover it: what counts as made and what does not, which middle and main groups are reported with an address and in what order, what Forget removes and keeps, and that a read of the tree clears the record.

TEtsGruppenAdressen does more than read the tree and make addresses. It also records what CreateGroupAddress made, so that a step whose writes ETS undoes can be taken out of the tree again. MadeCount, MadeSince and Forget are the public face of that record, and these tests use none of the three.

The natural neighbour is CreateGroupAddressNewAndExisting. It makes an address, asks for it again, tries the two-level form and runs a table of refused numbers. Around each call it checks the return value, the sub group pointer, its address word or its name. None of these checks can tell whether the call was also recorded as having made something.

That difference matters. Asking for 1/2/5 with the name "anders" answers true, just as making 3/4/200 does, although the first only finds an address of the project. If a reader recorded the first as made, a later Forget would drop a sub group that the project still has. Under the present checks such a reader passes, because the pointer and the name "Flur" are still right.

With the count checked, the same sequence separates the two cases. After "Neu" at 3/4/200, MadeCount must be 1. After the requests for 1/2/5 and for 3/4/200 with "noch mal", it must still be 1. A reader that counted every true answer would stand at 3 there and fail.

The two-level part deserves the same treatment. Making main 1, middle 2, sub 3 raises the count to 2, and the plain form main 1, middle 0, sub 515 names the same address, so the count must stay at 2. The refused rows return false with sub null, and each of them must leave the count at 2 as well. The very first call, made before anything is read, must leave it at 0. These checks belong in the existing test because the calls are already there, and repeating the whole sequence elsewhere would only duplicate it.

The contents of the record need a test of their own. MadeSince gives the id of each sub group and the ids of its middle and main group when they were made with it, or 0 otherwise, newest first. There are four situations worth telling apart: an address in a middle group that exists, one that needs a new middle group, one that needs a new main and middle group, and a second one placed beside that last address.

The addresses 1/2/7, 1/3/1, 3/4/200 and 3/4/201 produce exactly these situations in the test project. For 1/2/7 both group ids are 0. For 1/3/1 the middle id is set and the main id is 0, because "Licht" already exists. For 3/4/200 both are set, and for 3/4/201 both are 0 again, because the groups came with the address before it. That last case is the easiest one to get wrong.

I compare the records as texts, as WalkTexts already does for the tree. TMade has no comparison operator, and declaring one would mean touching the header for the sake of a test. A text such as "sub 7 middle 0 main 0" also makes a failed comparison readable at once. The expected ids come from the groups found in the tree by number, so the test does not depend on which ids the store hands out.

For Forget, the test should resemble the situation the function exists for. ETS has undone the writes, and the reader is told to follow. I do not want to rely on how a write burst or an editing period is opened and rolled back, since that belongs to TEts2Cdi. Deleting the rows through project.Sql leaves the store in the same final state, and it uses the ids that MadeSince reports, which puts them to their intended use.

The order of the deletions follows from the newest-first order. 3/4/201 goes before 3/4/200, and only the latter carries the ids of middle group 3/4 and main group 3, so no group is deleted while it still has a child. An id of 0 should match no row, so the same three statements serve every entry.

One address, 1/2/7, is made before the count is taken. After Forget with that count, the tree must read exactly as it did at that moment, with 1/2/7 still in it and still the single entry of MadeSince(0). The walk over sub groups alone would not notice an empty main group 3 or middle group 1/3 left behind, so the test looks for these two by number and expects null.

The test then makes 3/4/200 once more. This shows that the reader is usable after Forget, and that main group 3 and its middle group 4 are again reported as made with the address. I take a fresh count before this step instead of expecting a particular MadeCount after Forget. The contract describes the count as running over the reader's life and does not spell out its value at that point, so a fixed number would pin down more than is promised. The objects dropped by Forget are gone by then, so the test must not touch the old pointers and works with the ids it copied.

The last case is a read. Einlesen replaces the whole tree and forgets what was made, while the project keeps the address. After a read, MadeSince(0) must therefore be empty, and Forget(0) must change nothing: the walk still gives four sub groups, with 3/4/200 among them. If stale entries survived the read, Forget would act on groups of the tree before, which is the kind of fault that is hard to trace from the editor.

Only public calls of the reader and the existing test project are involved, and every check that stands today remains as it is. One thing still has to be checked when the tests run: that the store accepts the direct deletions from middle_group and main_group. The schema probably has nothing against them, since the rows have no children left by then.

@@ -15,6 +15,39 @@
                 texts.push_back(TEtsGruppenAdressen::GrpAddrString(sub->GetGrpAddr(), reader.GetDreiEbenen()) + " "
                                 + sub->GetName() + " #" + std::to_string(sub->GetNumber()));
     return texts;
+}
+
+// One made group address by its ETS ids; 0 for a middle or main group not made with it.
+std::string MadeText(std::int32_t sub, std::int32_t middle, std::int32_t main)
+{
+    return "sub " + std::to_string(sub) + " middle " + std::to_string(middle) + " main " + std::to_string(main);
+}
+
+// What the reader made since the count, in the order it gives.
+std::vector<std::string> MadeTexts(const TEtsGruppenAdressen& reader, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (const auto& made : reader.MadeSince(count))
+        texts.push_back(MadeText(made.sub, made.middle, made.main));
+    return texts;
+}
+
+// The groups of the tree by number; null when the tree has no such group.
+TEtsMainGroup* FindMain(TEtsGruppenAdressen& reader, std::int16_t number)
+{
+    auto* main = reader.GetMainGroupFirst();
+    while (main && main->GetNumber() != number)
+        main = reader.GetMainGroupNext();
+    return main;
+}
+
+TEtsMiddleGroup* FindMiddle(TEtsGruppenAdressen& reader, std::int16_t mainNumber, std::int16_t number)
+{
+    auto* main = FindMain(reader, mainNumber);
+    auto* middle = reader.GetMiddleGroupFirst(main);
+    while (middle && middle->GetNumber() != number)
+        middle = reader.GetMiddleGroupNext(main);
+    return middle;
 }
 
 TEST(EtsGruppenAdressen, ReadsTheTreeInBothLevelStyles)
@@ -96,6 +129,7 @@
     TEtsGruppenAdressen reader(&project.ets);
     TEtsSubGroup* sub = reinterpret_cast<TEtsSubGroup*>(0x1);
     EXPECT_FALSE(reader.CreateGroupAddress(sub, 1, 2, 7, "x")) << "nothing read yet";
+    EXPECT_EQ(reader.MadeCount(), 0u);
     EXPECT_EQ(sub, nullptr);
     ASSERT_TRUE(reader.Einlesen(1));
 
@@ -106,6 +140,7 @@
     EXPECT_EQ(sub->GetName(), "Neu");
     EXPECT_EQ(reader.FindSubGroup(sub->GetEtsId()), sub);
     EXPECT_EQ(WalkTexts(reader).back(), "3/4/200 Neu #200");
+    EXPECT_EQ(reader.MadeCount(), 1u);
 
     // Existing: true with the sub group already in the tree, name unchanged.
     TEtsSubGroup* existing = nullptr;
@@ -114,6 +149,7 @@
     EXPECT_EQ(existing->GetName(), "Flur");
     TEtsSubGroup* again = nullptr;
     ASSERT_TRUE(reader.CreateGroupAddress(again, 3, 4, 200, "noch mal"));
+    EXPECT_EQ(reader.MadeCount(), 1u) << "an address that exists is not made";
     EXPECT_EQ(again, sub);
 
     // The project has it: a fresh reader sees it.
@@ -129,6 +165,7 @@
     EXPECT_EQ(sub->GetNumber(), 515);
     EXPECT_EQ(reader.GrpAddrString(sub->GetEtsId()), "1/515");
     ASSERT_TRUE(reader.CreateGroupAddress(again, 1, 0, 515, "Zwei"));
+    EXPECT_EQ(reader.MadeCount(), 2u);
     EXPECT_EQ(again, sub);
 
     const struct {
@@ -145,8 +182,88 @@
         SCOPED_TRACE(row.name);
         reader.SetDreiEbenen(row.three);
         EXPECT_FALSE(reader.CreateGroupAddress(sub, row.main, row.middle, row.sub, "x"));
+        EXPECT_EQ(reader.MadeCount(), 2u);
         EXPECT_EQ(sub, nullptr);
     }
 }
 
+TEST(EtsGruppenAdressen, MadeSinceNamesTheGroupsMadeWithAnAddress)
+{
+    TEtsTestProject project;
+    TEtsGruppenAdressen reader(&project.ets);
+    ASSERT_TRUE(reader.Einlesen(1));
+    TEtsSubGroup *alone = nullptr, *withMiddle = nullptr, *withMain = nullptr, *beside = nullptr;
+    ASSERT_TRUE(reader.CreateGroupAddress(alone, 1, 2, 7, "Diele"));
+    ASSERT_TRUE(reader.CreateGroupAddress(withMiddle, 1, 3, 1, "Keller"));
+    ASSERT_TRUE(reader.CreateGroupAddress(withMain, 3, 4, 200, "Neu"));
+    const auto count = reader.MadeCount();
+    ASSERT_TRUE(reader.CreateGroupAddress(beside, 3, 4, 201, "Daneben"));
+
+    auto* cellar = FindMiddle(reader, 1, 3);
+    auto* main = FindMain(reader, 3);
+    auto* middle = FindMiddle(reader, 3, 4);
+    ASSERT_TRUE(cellar && main && middle);
+    const auto last = MadeText(beside->GetEtsId(), 0, 0);
+    EXPECT_EQ(MadeTexts(reader, 0),
+              (std::vector<std::string>{last, MadeText(withMain->GetEtsId(), middle->GetEtsId(), main->GetEtsId()),
+                                        MadeText(withMiddle->GetEtsId(), cellar->GetEtsId(), 0),
+                                        MadeText(alone->GetEtsId(), 0, 0)}));
+    EXPECT_EQ(MadeTexts(reader, count), (std::vector<std::string>{last}));
+    EXPECT_TRUE(reader.MadeSince(reader.MadeCount()).empty());
+}
+
+TEST(EtsGruppenAdressen, ForgetTakesAnUndoneStepOutOfTheTree)
+{
+    TEtsTestProject project;
+    TEtsGruppenAdressen reader(&project.ets);
+    ASSERT_TRUE(reader.Einlesen(1));
+    TEtsSubGroup* kept = nullptr;
+    ASSERT_TRUE(reader.CreateGroupAddress(kept, 1, 2, 7, "Diele"));
+    const auto before = WalkTexts(reader);
+    const auto count = reader.MadeCount();
+    TEtsSubGroup* sub = nullptr;
+    ASSERT_TRUE(reader.CreateGroupAddress(sub, 1, 3, 1, "Keller"));
+    ASSERT_TRUE(reader.CreateGroupAddress(sub, 3, 4, 200, "Neu"));
+    ASSERT_TRUE(reader.CreateGroupAddress(sub, 3, 4, 201, "Daneben"));
+
+    // The project as it is once the step is undone; newest first, so no group goes before its children.
+    const auto undone = reader.MadeSince(count);
+    ASSERT_EQ(undone.size(), 3u);
+    for (const auto& made : undone)
+        project.Sql("DELETE FROM sub_group WHERE id = " + std::to_string(made.sub) + ";"
+                    "DELETE FROM middle_group WHERE id = " + std::to_string(made.middle) + ";"
+                    "DELETE FROM main_group WHERE id = " + std::to_string(made.main) + ";");
+    reader.Forget(count);
+    EXPECT_EQ(WalkTexts(reader), before);
+    EXPECT_EQ(FindMiddle(reader, 1, 3), nullptr);
+    EXPECT_EQ(FindMain(reader, 3), nullptr);
+    for (const auto& made : undone)
+        EXPECT_EQ(reader.FindSubGroup(made.sub), nullptr);
+    EXPECT_EQ(MadeTexts(reader, 0), (std::vector<std::string>{MadeText(kept->GetEtsId(), 0, 0)}));
+
+    // The same address can be made again, with its groups.
+    const auto countAgain = reader.MadeCount();
+    ASSERT_TRUE(reader.CreateGroupAddress(sub, 3, 4, 200, "Neu"));
+    auto* main = FindMain(reader, 3);
+    auto* middle = FindMiddle(reader, 3, 4);
+    ASSERT_TRUE(main && middle);
+    EXPECT_EQ(MadeTexts(reader, countAgain),
+              (std::vector<std::string>{MadeText(sub->GetEtsId(), middle->GetEtsId(), main->GetEtsId())}));
+}
+
+TEST(EtsGruppenAdressen, AReadForgetsWhatWasMade)
+{
+    TEtsTestProject project;
+    TEtsGruppenAdressen reader(&project.ets);
+    ASSERT_TRUE(reader.Einlesen(1));
+    TEtsSubGroup* sub = nullptr;
+    ASSERT_TRUE(reader.CreateGroupAddress(sub, 3, 4, 200, "Neu"));
+    ASSERT_TRUE(reader.Einlesen(1));
+    EXPECT_TRUE(reader.MadeSince(0).empty());
+    // The address is the project's now: there is nothing left to drop.
+    reader.Forget(0);
+    EXPECT_EQ(WalkTexts(reader).size(), 4u);
+    EXPECT_EQ(WalkTexts(reader).back(), "3/4/200 Neu #200");
+}
+
 } // namespace
